When a table row is too tall for one page, it is cut between its lines, but the cut can leave a part that shows no text. If only the row's upper padding fits at the bottom of a page, an empty strip of borders is printed there. If all the text fits but the lower padding does not, the next page gets the same kind of empty strip. Readers take these strips for blank rows. Where the row's content and the page size allow it, each part of a split row should show a line of text or an image.

The loop that splits an oversized strip asks cutWithin for a place to cut within the space left, m_bottom - m_y, and accepts any answer above 1e-6. cutWithin promises only that the cut goes through no line of text and no image. It does not say whether any text ends up above or below the cut, and the loop does not check that either. As a result, a part made only of padding and cell borders counts as a good part.

This happens easily with tables. A TableSpec defaults to 7 units above the row's text, 7 below it and a rule of 1. Those margins are places where a cut touches no text, so a cut can land there. With a grid around the cells the strip is even more visible, because fills are cut in two and the borders are drawn around nothing.

For the top of a row, take a page body from 50 to 250, a repeated heading 20 high, and a row of twenty lines, each 12 high. With the default padding and rule the row is 255 high, and the first line occupies 7 to 19. If m_y is 235, 15 units are left. The cut at 15 would go through the first line, so cutWithin moves up to 7. Today those 7 units of empty row are placed on the page, and the text starts on the next one.

With the new check, the cut at 7 has no content above it, so I look at what a new page would offer. There the room is 200 minus 20, which is 180, and the cut falls at 175 with fourteen lines above it. The cut for the current page therefore becomes 0, and the existing branch for that value starts the next page. That page takes the heading and fourteen lines, and the remaining 80 units, with six lines, follow on the page after it.

For the bottom of a row, take fourteen lines in the same setting, so the row is 183 high, and let it start right under the heading with 180 units left. The text ends at 175, so the cut at 180 touches no line and is accepted today. The next page then shows the heading again and 3 units of row holding only the rest of the padding and the rule. With the change, the cut moves up to the top of the last line, at 163. Thirteen lines stay, and the last line goes to the next page in a part 20 high.

I considered simply dropping a part that has no text, but that would lose the rule or border that closes the row. Shrinking the padding to make the row fit would alter spacing that the table asked for. Moving the cut keeps every item and every unit of height, and it leaves splitOff, which divides the items, as it is. I also decided against demanding two lines on each side. Cells in one row may have lines of different heights, so counting lines across columns is ambiguous, and one visible line already removes the blank strip.

Postponing the row needs a condition, because a new page does not always help. If the first thing in the strip is an image taller than a page, a new page also has room only for the padding above it. Moving on would then leave the old page short and print the same empty strip one page later. So I postpone only when the cut that a new page would allow has content above it. On a page that has just been begun I never postpone, which guarantees that the loop advances.

Raising the cut at the bottom needs two conditions as well. Something must still be shown above the higher cut, otherwise the empty part has merely changed sides. The larger remainder must also fit on one new page, heading included. Without that second condition, a strip with a very tall blank end could need another page just to carry its last line along. When either condition fails, the present cut stands. The higher cut goes through cutWithin again, because a line in a neighbouring cell may span the top of the last line.

What counts as content deserves some care. Fills do not count, since they are the borders and rules that cause the problem. Images do count. A text item counts only if it is more than white space, because a paragraph break inside a cell probably becomes a line item with blank text, and a part showing only that looks just as empty. The comparison with the cut uses the same 1e-6 tolerance as the rest of the class, so a line starting exactly at the cut belongs to the lower part.

The room on a new page is m_bottom - m_top minus the heading's height. That expression already stands in both place and placeOne, and the new decision needs it twice more. I give it a small helper, freshRoom, and use it in all of these places, so the question of what fits a fresh page has one answer. The values in the two existing places do not change. The comment in placeOne must also change, because an oversized strip no longer always starts where it is.

There is one visible cost. A postponed row carries its upper padding to the next page, so its text begins slightly lower there, and in a tight case the document may gain a page. A raised cut does not add a page for the row itself, since its remainder is required to fit on the page that the empty end would have used. Callers of paginate pass the same arguments as before, and strips that fit a page never reach this decision.

Tests should pin down both examples by checking which page each line lands on and that the first page holds no border of the postponed row. A third case should use an oversized image below padding and confirm that its placement stays as it is today. A strip made only of fills is worth including too, because it has no content anywhere and must still be cut at the same places. Finally, a row with two cells of different line heights should show that the raised cut goes through no line in either cell.

@@ -25,7 +25,7 @@
             double height = slices[i].height;
             while (end < slices.size() && slices[end].keepWithPrevious)
                 height += slices[end++].height;
-            const double fresh = m_bottom - m_top - headerHeight(slices[i]);
+            const double fresh = freshRoom(slices[i]);
             if (!m_empty && m_y + height > m_bottom + 1e-6 && height <= fresh)
                 startPageFor(slices[i]);
             for (qsizetype k = i; k < end; ++k)
@@ -37,6 +37,11 @@
     QList<LaidOutPage> pages;
 
 private:
+    // The room for `slice` on a new page, under its table's repeated header if it gets one.
+    double freshRoom(const Slice& slice) const {
+        return m_bottom - m_top - headerHeight(slice);
+    }
+
     double headerHeight(const Slice& slice) const {
         return slice.table >= 0 && !slice.header ? m_headers[slice.table].height : 0;
     }
@@ -57,9 +62,10 @@
     void placeOne(Slice& slice) {
         if (slice.space && m_empty && pages.size() > 1)
             return; // no space at the top of a continued page
-        const double fresh = m_bottom - m_top - headerHeight(slice);
+        const double fresh = freshRoom(slice);
         // A strip taller than a whole page (a table row with a very long text) starts where it
-        // is and continues on the next pages, cut between its lines.
+        // is, or on the next page when only its padding fits here, and continues on the pages
+        // after that, cut between its lines.
         if (slice.height > fresh + 1e-6 && !slice.space) {
             placeAcrossPages(slice);
             return;
@@ -80,9 +86,9 @@
                 put(rest);
                 return;
             }
-            const double cut = cutWithin(rest, m_bottom - m_y);
+            const double cut = cutFor(rest, fresh);
             if (cut <= 1e-6) {
-                // Nothing fits in what is left of this page: the next one. On a page just
+                // Nothing worth showing fits in what is left of this page: the next one. On a page just
                 // begun (nothing but the table's heading fits) it goes as it is.
                 if (fresh) {
                     put(rest);
@@ -99,6 +105,30 @@
         }
     }
 
+    // Whether the item shows something of its own: an image or a text that is not blank.
+    // Fills are only the rules and borders around that.
+    static bool isContent(const PlacedItem& item) {
+        if (item.kind == PlacedItem::Kind::Text)
+            return !item.text.trimmed().isEmpty();
+        return item.kind == PlacedItem::Kind::Image;
+    }
+
+    // Whether the part of `slice` above `cut` shows any content.
+    static bool hasContentAbove(const Slice& slice, double cut) {
+        return std::any_of(slice.items.cbegin(), slice.items.cend(), [&](const PlacedItem& item) {
+            return isContent(item) && item.rect.top() < cut - 1e-6;
+        });
+    }
+
+    // The top of the lowest line of text or image in `slice`; 0 when it has none.
+    static double lastContentTop(const Slice& slice) {
+        double last = 0;
+        for (const PlacedItem& item : slice.items)
+            if (isContent(item))
+                last = std::max(last, item.rect.top());
+        return last;
+    }
+
     // The lowest place at or above `room` that cuts through no line of text and no image:
     // from `room` up, to the top of whatever it would cut through; 0 when that is nothing.
     static double cutWithin(const Slice& slice, double room) {
@@ -113,6 +143,27 @@
                 }
         }
         return std::max(0.0, cut);
+    }
+
+    // Where to cut `slice` on the current page (`fresh`: just begun), so that both parts show
+    // some content if that can be had; 0 when the strip had better start on the next page.
+    double cutFor(const Slice& slice, bool fresh) const {
+        const double cut = cutWithin(slice, m_bottom - m_y);
+        if (!hasContentAbove(slice, cut)) {
+            // Only padding and borders fit here. They wait for the next page, unless no
+            // content would fit under them there either.
+            const bool wait =
+                !fresh && hasContentAbove(slice, cutWithin(slice, freshRoom(slice)));
+            return wait ? 0.0 : cut;
+        }
+        const double last = lastContentTop(slice);
+        if (last >= cut - 1e-6)
+            return cut;
+        // Only padding and borders would be left over: the last line goes with them, as long
+        // as something stays above it and one page takes the rest.
+        const double higher = cutWithin(slice, last);
+        const bool restFits = slice.height - higher <= freshRoom(slice) + 1e-6;
+        return restFits && hasContentAbove(slice, higher) ? higher : cut;
     }
 
     // The part of `slice` above `cut`; `slice` keeps the rest, moved up to its new top. Text
